The tests of the freezable millisecond timer read it only right after it is frozen or advanced, so a freeze that merely shifted a running clock would usually pass. The bound from `platform::TimeNotYetReached` is checked while frozen at a single value, never after an advance. Please extend the tests so that they show that the frozen clock stands still while real time passes, that advances add up, that freezing again replaces the value, and that an advance wraps at 32 bits. The timer and its bound should agree in these cases, since other tests rely on a frozen clock.

`FrozenClockAnswersAndAdvances` freezes the timer at 1000, reads it, advances by 5 and reads it again. Both readings come immediately after the call that sets the value. The test therefore shows that the right number arrives, but it hardly shows that the number stays. `NotYetReachedBoundsTheTimer` freezes at 7000, checks the bound once and unfreezes, so no advance ever happens between a freeze and a reading of the bound.

The header promises more than that. It says that `timeGetTime` answers the frozen value while frozen, that `AdvanceTime` moves this value on, and that `TimeNotYetReached` gives the frozen value too. Suppose `FreezeTime` stored only an offset to the running clock. Reading the timer in the same millisecond would still give 1000 and then 1005, so the present checks would usually pass. Likewise, if `AdvanceTime` moved only the timer and left the bound behind, the present checks would not notice, because the bound is read only at 7000.

The most direct answer to the first gap is to let real time pass while the clock is frozen. The new test freezes at 2000, sleeps 30 milliseconds and expects 2000 still. An offset to a running clock would give about 2030 there. The test then advances by 5 and expects 2005, which also rules out an implementation that holds the value during the sleep but adds the slept time at the next advance. A sleep is safe here, because oversleeping on a busy machine cannot change the expected value of a frozen clock.

The live test already sleeps for `kSleepMs`, a local constant of 30. I move it into the anonymous namespace so that both tests use the same duration, and the live test still sleeps exactly as long as before. A second constant with the same value would only invite the two to drift apart. I keep 30 because it is well above one millisecond and still costs the suite very little.

Nearly every new expectation concerns two readings, the timer and the bound. I put that pair into a helper next to `Between`, called `FrozenAt`, and have it return `testing::AssertionResult`. A plain `bool` would hide which of the two was wrong, and `EXPECT_EQ` inside a void helper would report the helper's line instead of the failing test's line. With an assertion result, `EXPECT_TRUE(FrozenAt(2005))` reports the caller's line together with both readings and the expected value. The checks for 1000 and 1005 use it as well, so they still require the same timer values and now require the same bound.

In the bound's own test I keep `EXPECT_EQ` on `TimeNotYetReached` and add an advance by 250 that must give 7250. This is not quite the same check as the helper makes, because the helper always reads the timer before the bound. Here the bound is read without any reading of the timer in between, so it cannot owe its value to a refresh that `timeGetTime` performs. A caller that uses the bound to skip the timer is in exactly this situation.

Two advances in a row deserve a case, since one advance cannot tell adding to the frozen value from adding to the value first given. Freezing at 9000 and advancing by 5 and then by 10 must give 9015, whereas adding to the first value would give 9010. In the same test I freeze again at 3000 without unfreezing and expect 3000. The second value is lower on purpose, so that an implementation that refused to go back would fail. `FreezeTime` takes an absolute value, so I read this as the intended meaning.

The last case is the wrap. `DWORD` is an unsigned 32-bit type here, so a frozen value of 0xFFFFFFF0 advanced by 0x20 must give 0x10, the low 32 bits of 0x100000010. Code that compares times across the wrap needs a clock that can be placed there, and nothing in the present frozen cases goes near it. I choose values that avoid both 0 and 0xFFFFFFFF, because the case is about the arithmetic and not about the extreme values themselves.

Every new test ends with `UnfreezeTime`, and the checks before it are `EXPECT` checks, which do not leave the test when they fail. A failure therefore does not hand a frozen clock to the next test, and I see no need for a scope guard. The implementation of the timer still has to be checked against these expectations by running the suite, but they all follow from the header and the 32-bit type, so it probably needs no change.

@@ -19,18 +19,65 @@
 {
     return static_cast<DWORD>(value - before) <= static_cast<DWORD>(after - before);
 }
+
+// How long a test sleeps to let the monotonic clock run on, in milliseconds.
+constexpr DWORD kSleepMs = 30;
+
+// Whether the timer and the bound on it both answer the given frozen value.
+testing::AssertionResult FrozenAt(DWORD ms)
+{
+    const DWORD nTime = timeGetTime();
+    const DWORD nBound = platform::TimeNotYetReached();
+    if (nTime == ms && nBound == ms) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "timer " << nTime << ", bound " << nBound << ", expected " << ms;
+}
 }  // namespace
 
 TEST(Time, FrozenClockAnswersAndAdvances)
 {
     platform::FreezeTime(1000);
-    EXPECT_EQ(timeGetTime(), 1000u);
+    EXPECT_TRUE(FrozenAt(1000));
     platform::AdvanceTime(5);
-    EXPECT_EQ(timeGetTime(), 1005u);
+    EXPECT_TRUE(FrozenAt(1005));
     platform::UnfreezeTime();
     const DWORD before = MonotonicMs();
     const DWORD live = timeGetTime();
     EXPECT_TRUE(Between(before, live, MonotonicMs())) << "the timer stays frozen";
+}
+
+// Time that passes while the clock is frozen neither shows in it nor is made up for by the next advance.
+TEST(Time, FrozenClockStandsStillWhileTimePasses)
+{
+    platform::FreezeTime(2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
+    EXPECT_TRUE(FrozenAt(2000));
+    platform::AdvanceTime(5);
+    EXPECT_TRUE(FrozenAt(2005));
+    platform::UnfreezeTime();
+}
+
+// Advances add up; a second freeze without an unfreeze between sets the value anew, even to an earlier time.
+TEST(Time, FreezingAgainReplacesTheFrozenValue)
+{
+    platform::FreezeTime(9000);
+    platform::AdvanceTime(5);
+    platform::AdvanceTime(10);
+    EXPECT_TRUE(FrozenAt(9015));
+    platform::FreezeTime(3000);
+    EXPECT_TRUE(FrozenAt(3000));
+    platform::UnfreezeTime();
+}
+
+// The frozen clock wraps at 32 bits, so a test can carry it across the wrap.
+TEST(Time, FrozenClockAdvancesAcrossTheWrap)
+{
+    platform::FreezeTime(0xFFFFFFF0u);
+    EXPECT_TRUE(FrozenAt(0xFFFFFFF0u));
+    platform::AdvanceTime(0x20);
+    EXPECT_TRUE(FrozenAt(0x10));
+    platform::UnfreezeTime();
 }
 
 // The live timer is the monotonic clock in milliseconds: a wall clock (which may be set back), another unit or
@@ -42,7 +89,6 @@
     DWORD after = MonotonicMs();
     EXPECT_TRUE(Between(before, first, after)) << before << " " << first << " " << after;
 
-    constexpr DWORD kSleepMs = 30;
     std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
     before = MonotonicMs();
     const DWORD second = timeGetTime();
@@ -56,6 +102,9 @@
 {
     platform::FreezeTime(7000);
     EXPECT_EQ(platform::TimeNotYetReached(), 7000u);
+    // The bound follows an advance by itself, with no reading of the timer between.
+    platform::AdvanceTime(250);
+    EXPECT_EQ(platform::TimeNotYetReached(), 7250u);
     platform::UnfreezeTime();
     for (int i = 0; i < 1000; ++i) {
         const DWORD nBound = platform::TimeNotYetReached();
